Adding a large music folder to the recognition catalogue makes the settings section send a progress action for every file. Each one goes through the main queue, so re-adding a folder with tens of thousands of unchanged files floods the queue with updates that nobody can tell apart. Progress should advance in steps of about one percent instead. Small folders of up to 100 files should still report each file. When a run ends, whether by success or failure, the last progress the store receives should still be the exact number of files the client last reported.

The effect that adds a folder hands the client a callback, and that callback turns each report into a Progressed action through send. The client's contract is to call progress after each file, so the number of actions equals the number of files. Send does not merge anything: each action is queued for the main queue and delivered separately.

For an album this is fine. For a whole music collection it is not, above all on a second run, when most files are unchanged and skipped. Skipping is probably much faster than reading a new file, so the reports come in a dense burst. The settings section sets its count label from the state, probably on each state change, so every report may also cost some widget work on the main thread.

The user gains nothing from that detail. With 20000 files, one file is 0.005 percent of the run, and no progress display makes that visible. One step per percent is enough to show that the run is alive, and it bounds the number of actions whatever the size of the folder.

The right place to thin the reports is inside the effect, before send is called. Dropping them in the reducer would come too late, because by then each action has already passed through the main queue. Changing the client would alter its contract of one call per file, and other users of that contract may rely on it. The effect is where the client's reports become store actions, so the decision belongs there.

I also consider limiting by time, for example one action per tenth of a second. That needs a clock in the feature, and every test that adds a folder would then depend on it. A step computed from done and total is deterministic: the same reports always give the same actions. A very slow run over a huge folder may leave a longer pause between two steps, which I accept in exchange for that simplicity.

The step is done * 100 / total in integer division, and a report is sent when its step differs from that of the last one sent. The first report always goes out, because nothing has been sent before it. The final report of a complete run goes out too, because done equal to total gives 100, which no smaller done can give. With at most 100 files, each further file raises the quotient by at least one, so every file gets its own step and small folders behave as they do today.

Take a folder of 20000 files. At present the callback sends 20000 Progressed actions, from {1, 20000} to {20000, 20000}. With steps, {1, 20000} goes out as step 0, the reports for files 2 to 199 are held back, {200, 20000} goes out as step 1, and so on until {20000, 20000} as step 100. That makes 101 actions. For a folder of 3 files the steps are 33, 66 and 100, so all three reports are sent, exactly as now.

Holding reports back creates one new problem: a run that stops early would leave the store with an outdated number. Suppose addFolder throws after reporting file 57 of 1000. Today the last progress action before AddFailed is {57, 1000}. With steps alone it would be {50, 1000}, since files 51 to 57 share step 5. I therefore remember the latest held report and send it before AddFailed, and also before Added in case the client returns without reaching its total. After a complete run nothing is held, so no extra action appears there.

This means the object that tracks the steps has to live outside the try block, so that the catch branch can still reach it. It keeps its own copy of send, which is copyable for this kind of use. The callback now borrows this object by reference instead of send, so the existing warning about calling it after the effect's function has returned applies to the new reference and has to name it.

Two odd inputs need a defined result. A total of 0 must not lead to a division by zero, so in that case done itself serves as the step and each new done value is still sent. If the client corrects its total during a run, the step alone might happen to match the earlier one, so I compare the total together with the step and send the report whenever either differs.

The tracking object has mutable state and no lock, whereas Send may be called safely from the effect's thread without any such state. The client blocks and can be stopped between files, which suggests that it works through the files one after another and reports in sequence. That is probably true of the live implementation, but it still has to be checked, and a comment should state the requirement.

A test should use a client that reports a large total and pin down the exact actions: the first report, a report at a step boundary, and the final one, with nothing sent between boundaries. A second test should throw between two boundaries and expect the held report followed by AddFailed. A third, with only a few files, should show that every report still arrives. Anyone who displays done will see it jump in large folders, by 200 at a time in the example of 20000 files, and that is the intended difference.

@@ -2,14 +2,19 @@
  * Runs the catalogue section as a reducer: the state changes at once, while counting and adding a
  * folder run as effects that report back by sending further actions. Appearing leads to a count.
  * Choosing a folder leads to progress actions, then to success or failure, and both of these end
- * the run and count again. Exceptions from the client become actions inside the effects.
+ * the run and count again. Progress is sent in steps of one percent, not for every file, and is
+ * brought up to date before the run ends. Exceptions from the client become actions inside the
+ * effects.
  */
 #include "core/features/settings/RecognitionCatalogFeature.h"
 
 #include "platform/l10n/Localized.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace orvell {
 
@@ -18,6 +23,46 @@
 using Send = platform::Send<Feature::Action>;
 
 namespace {
+
+// Passes the client's progress reports on to the store in steps of one percent. The client reports
+// after each file, and each action goes through the main queue, so a large folder would flood it.
+// In a folder of up to 100 files every file is a step of its own. Reports must come one after
+// another, since nothing here is locked.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(Send send) : send_(std::move(send)) {}
+
+    // Sends the report if it reaches another step than the last one sent, else holds it back.
+    void report(std::size_t done, std::size_t total) {
+        // Without a total there is no percentage, so each new count is a step.
+        const Position position{total, total == 0 ? done : done * stepCount / total};
+        held_ = Feature::Progressed{done, total};
+        if (position == lastSent_) return;
+        lastSent_ = position;
+        flush();
+    }
+
+    // Sends the report held back last, if any, so that the store ends with the exact numbers.
+    void flush() {
+        if (!held_) return;
+        send_(*held_);
+        held_.reset();
+    }
+
+private:
+    static constexpr std::size_t stepCount = 100;
+
+    // The total is part of the position, so a corrected total is always passed on.
+    struct Position {
+        std::size_t total = 0;
+        std::size_t step = 0;
+        friend bool operator==(const Position&, const Position&) = default;
+    };
+
+    Send send_;
+    std::optional<Position> lastSent_;
+    std::optional<Feature::Progressed> held_;
+};
 
 Effect count(const RecognitionCatalogClient& catalog) {
     return Effect::run([catalog](Send send, std::stop_token) {
@@ -61,17 +106,23 @@
                 state.error.reset();
                 return Effect::run(
                     [catalog = catalog, folder = step.folder](Send send, std::stop_token stop) {
+                        // Outside the try block, since a failure has to flush it too.
+                        ProgressSteps progress(send);
                         try {
                             const auto result = catalog.addFolder(
                                 folder,
-                                [&send](std::size_t done, std::size_t total) {
-                                    // The callback borrows send by reference, so it must not be
-                                    // called after this effect's function has returned.
-                                    send(Progressed{done, total});
+                                [&progress](std::size_t done, std::size_t total) {
+                                    // The callback borrows progress by reference, so it must not
+                                    // be called after this effect's function has returned.
+                                    progress.report(done, total);
                                 },
                                 stop);
+                            progress.flush();
                             send(Added{result});
                         } catch (const std::exception& error) {
+                            // A failure can come between two steps; the store still learns how
+                            // many files were done by then.
+                            progress.flush();
                             send(AddFailed{error.what()});
                         }
                     });
